The restore tests compare table rows after a full disk, but no test starts the program on the old file that a failed restore leaves behind. The old company also holds nothing that the backup lacks, so a restore that only added missing rows would pass. Nothing checks that the backup itself survives.

Please show that the next start after a restore that did not fit opens the old company and can save a waybill, as is already shown after a successful one. Make the two companies distinguishable in both directions, and check that restoring leaves the backup's rows alone.

The full-disk test judges a failed restore by `StateLeft()`, which copies the data file as a dying process would leave it and reads its rows with the engine's own calls. That proves the rows are right, but it does not prove that the program accepts the folder afterwards. Only `AFileOfLastWeek` goes that far: it starts again with `tests::StartAndLogIn`, queries a courier and adds waybill W3. It does so after a successful restore only, although the failed one is where an operator most needs the old company to open.

The second weakness is in the data. `Restoring` builds its company from `tests::CommandMasters()` and nothing else, and the backup is that same company plus the courier '上周'. The old file is therefore a subset of the backup. A restore that merely inserted missing rows into the old file would end with the same rows as a true replacement, and the comparison with `fresh` could not tell the two apart.

I close that gap in the constructor of `Restoring`, by appending one insert for a courier '本周' to the masters. Each file then has a row that the other lacks. I prefer this to calling `Execute` in a test, because a write made there belongs to a commit group, and whether it is committed by the time `StateLeft()` copies the file would need checking. The masters are put in place before the operator is logged in, and the existing comparisons already rely on them.

The values show the difference. Take the imagined restore that only adds rows. With the present data it leaves '上周' beside the common masters, which is exactly `fresh`, so the test passes. With the new data it leaves both '上周' and '本周', while `fresh` contains only '上周', so the comparison fails. For a true replacement the result is `fresh` in both situations, so the existing expectation still holds.

For the next start I move the second half of `AFileOfLastWeek` into a function, `WorkAtTheNextStart`, which both outcomes can use. It requires status 0, clears the recorded end, the status and the boxes, starts the program on the folder of `program.File()`, and then adds the waybill. The checks on the boxes, on W3 in B01 and on the two rows YSW3 and YFW3 in TB1 stay as strict as they are. Copying that block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both starts meet the same demands.

The courier query becomes sharper on the way. At present it asks for '上周' and expects one row, which says nothing about leftovers from the replaced file. The function asks for both names and compares the answer with a list that holds just the expected one. After a successful restore the answer has to be '上周' alone, and after a failed one '本周' alone. If both came back, the old form of the query would still count one row and pass, whereas the new comparison fails.

The new test sets the limit to the size of the backup minus one byte. For a backup of 40960 bytes that is 40959, so the copy comes as far as it can and still does not fit. The limit lives in its own block, because the second start happens after the operator has made room, and saving a waybill has to be able to write. The full-disk loop already expects status 0 whether or not the copy fits, so requiring it before the second start asks for nothing new.

I considered doing the second start inside the loop, for each limit. Adding a waybill leaves the form B01 open, and globals such as `EditInProgress` probably need care before another program begins in the same test. One separate test with the tightest failing limit keeps that question out, and the loop goes on comparing rows for all its limits.

The backup deserves a check of its own, since it may be the only good copy the operator has. In the loop I compare `tests::StateOf(backup)` with `fresh` after each attempt, whether it failed or succeeded. In `AFileOfLastWeek` I record the rows before the restore and compare them again after W3 has been saved. That second comparison matters because it would reveal a restored file that still shares its storage with the backup: W3 would then turn up in both. I compare rows and not bytes, because opening a file may legitimately touch its header.

The lifetimes need some attention. The started frame is local to `WorkAtTheNextStart`, so it is destroyed before `program`, which is the same order as today. The function queries the rows while the frame still exists, and afterwards the test reads only the backup, which does not depend on the session. Because the function uses `ASSERT_EQ` and `ASSERT_TRUE`, it returns `void`; a fatal failure leaves it early and is still recorded for the test that called it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Restoring on a full disk, and restoring a file of earlier days: what the next start finds.
+// Restoring on a full disk, and restoring a file of earlier days: what the next start finds, that it can be
+// worked with, and that the backup keeps its rows.
 #include "app/session.h"
 #include "platform/dao/engine.h"
 #include "schema/names.h"
@@ -35,13 +36,38 @@
 
 class Restoring : public tests::RecordedProgram {
   public:
-    explicit Restoring(const QString& backup) : RecordedProgram(tests::CommandMasters()) {
+    /// The company that is restored into has a courier of its own too, so that neither file's rows
+    /// are a part of the other's.
+    explicit Restoring(const QString& backup)
+        : RecordedProgram(tests::CommandMasters() +
+                          QStringList{u"insert into M04 (F1,F2) VALUES ('本周','')"_s}) {
         // Every file dialog is answered with the backup path, so S32_Restore picks it without a
         // dialog; the path is captured by value because the argument does not outlive the
         // constructor.
         sys::seams().askFile = [=](const sys::FileRequest&) { return backup; };
     }
 };
+
+/// Starts the program again on the folder of the file that was restored into, as the next start
+/// would. Of the two files' own couriers it has to find just this one; then a waybill is added.
+void WorkAtTheNextStart(Restoring& program, const QString& courier) {
+    ASSERT_EQ(program.status, 0);
+    // The end, the status and the boxes of the restore are cleared, so the second start is judged
+    // on its own.
+    sys::ClearEnd();
+    program.status.reset();
+    program.boxes.clear();
+    const auto frame = tests::StartAndLogIn(QFileInfo(program.File()).path());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(program.Rows(u"select F1 from M04 where F1 in ('上周','本周')"_s), QStringList{courier});
+    const tests::Command& save = tests::CommandOf("B01_Add");
+    tests::Prepare(program, save);
+    save.give(program);
+    EXPECT_TRUE(program.boxes.empty());
+    EXPECT_EQ(program.Rows(u"select F1 from B01 where F1='W3'"_s).size(), 1);
+    // Adding waybill W3 writes two rows into TB1, YSW3 and YFW3.
+    EXPECT_EQ(program.Rows(u"select F1 from TB1 where F1 in ('YSW3','YFW3')"_s).size(), 2);
+}
 
 TEST(RestoreOnAFullDisk, LeavesTheOldFileWholeOrPutsTheNewOneThere) {
     const QTemporaryDir elsewhere;
@@ -63,33 +89,32 @@
         // Whether or not the copy fitted, the program ends with code 0, not 1.
         EXPECT_EQ(program.status, 0);
         EXPECT_EQ(program.StateLeft(), space < size ? before : fresh);
+        // The backup can be restored from again.
+        EXPECT_EQ(tests::StateOf(backup), fresh);
     }
+}
+
+TEST(RestoreOnAFullDisk, LeavesAnOldFileThatIsWorkedWith) {
+    const QTemporaryDir elsewhere;
+    const QString backup = Backup(elsewhere);
+    Restoring program(backup);
+    {
+        // The backup is one byte too long; the next start has room again.
+        const tests::FullDisk full(QFileInfo(backup).size() - 1);
+        tests::CommandOf("S32_Restore").give(program);
+    }
+    WorkAtTheNextStart(program, u"本周"_s);
 }
 
 TEST(AFileOfLastWeek, IsRestoredAndWorkedWith) {
     const QTemporaryDir elsewhere;
     const QString backup = Backup(elsewhere);
+    const QStringList fresh = tests::StateOf(backup);
     Restoring program(backup);
     tests::CommandOf("S32_Restore").give(program);
-    ASSERT_EQ(program.status, 0);
-
-    // The end, the status and the boxes of the restore are cleared, so the second start is judged
-    // on its own.
-    sys::ClearEnd();
-    program.status.reset();
-    program.boxes.clear();
-    // The program starts again on the folder of the file that was restored into, as the next start
-    // would.
-    const auto frame = tests::StartAndLogIn(QFileInfo(program.File()).path());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(program.Rows(u"select F1 from M04 where F1='上周'"_s).size(), 1);
-    const tests::Command& save = tests::CommandOf("B01_Add");
-    tests::Prepare(program, save);
-    save.give(program);
-    EXPECT_TRUE(program.boxes.empty());
-    EXPECT_EQ(program.Rows(u"select F1 from B01 where F1='W3'"_s).size(), 1);
-    // Adding waybill W3 writes two rows into TB1, YSW3 and YFW3.
-    EXPECT_EQ(program.Rows(u"select F1 from TB1 where F1 in ('YSW3','YFW3')"_s).size(), 2);
+    WorkAtTheNextStart(program, u"上周"_s);
+    // The waybill went into the restored file and not into the backup.
+    EXPECT_EQ(tests::StateOf(backup), fresh);
 }
 
 }  // namespace
